The tests for the page messages check the choices offered to a page only by sample: one gain and one mode in the welcome, and the default AGC speed and absent squelch in the listening answer. A wrong label, range, lower edge or wire name for another choice would pass unnoticed, and a page would then offer or show the wrong thing.

Please have the tests check the name, label and highest value of all seven gains, the lower edge of every mode in the welcome, and the listening answer for every mode, every AGC speed and a chosen squelch level, including 0 dBFS.

The welcome tells a page what there is to choose from, and the listening answer tells it what is in force. The present checks touch both messages only at single points. In the welcome, the gain list must have 7 entries and the entry at index 2 must be `lna`. The mode list must have as many entries as `modes`, and `lsb` must have a `low` of -2850. In the listening answer, the `agc` check expects "medium" and the `squelch` check expects null, which are the defaults of `Listening`.

The weakness is that a count and one sample say little about the rest. Suppose the welcome gave the gain at index 4 the label "Mixer" instead of "VGA". The size would still be 7 and index 2 would still be right, so the present lines would pass. With the new loop, index 4 is compared with `feedline::gains::table`, where the label is "VGA", and the test fails. In the same way, a `wfm` entry with a `low` of -4500 passes today because only `lsb` is looked at, whereas the new loop expects -96000 there.

For the gains and the modes I compare against the tables that the program already has, `feedline::gains::table` and `modes`, instead of copying their contents into the test. A copy would have to be maintained whenever a range changes, and it would add nothing about the message itself. The literal checks for `lna` and `lsb` stay where they are. They pin two concrete entries independently of the tables, so a mistake in one of those table entries would still show up.

In the gain loop I check `name`, `label` and `highest` one by one and do not compare whole objects. The sample at index 2 shows that `lna` has exactly these three fields, but it does not prove that a switch or a preset carries nothing more. Checking by field asks for what a page needs without forbidding an extra field. The two switches are the interesting edge case here, because their `highest` is 0 in the table, and that 0 has to reach the page as a number.

The AGC speeds need a different approach. There is a `nameOf` function for them, but the code behind `listeningText` probably uses it as well, and a test that calls it would then agree with any misspelling. I therefore write the four wire names out: "off", "fast", "medium" and "slow", as the declaration of `gainSpeedCalled` documents them. A map from name to `GainSpeed` keeps this short. For `GainSpeed::slow`, the present lines expect nothing at all, while the new loop expects "slow" in `agc`.

Squelch is optional, so the null for an absent level is only half of its behaviour. I add two chosen levels, -90 and 0. The 0 matters because it is a valid dBFS value that careless code could confuse with no squelch: `squelch` must then be the number 0 and not null. A test with -90 alone would not notice that confusion.

For the modes in the listening answer, each wish takes its mode and edges from the same `modes` entry, so that the pass-band belongs to the mode. For `am`, the answer must then say "am" with a `low` of -4500. The `TuneResult` is left at its defaults in the new cases, since coverage and its reason are already checked with the locked receiver and play no part here. I convert `mode.name` to `std::string` before using it as a key or an expected value, because not every version of the JSON library accepts a `std::string_view` in those places.

Nothing outside the tests has to change, apart from standard headers for the names that the new cases use directly. A failure inside a loop should also say which entry is wrong, so I attach the gain's word or the mode's name wherever the compared values do not already identify it. These checks should hold for the program as it stands, because they extend to the other entries what the samples already require of one. That still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace feedline::hub;
 using namespace feedline::hub::web;
@@ -73,6 +77,13 @@
     const Json gains = Json::parse(welcomeText()).at("gains");
     EXPECT_EQ(gains.size(), 7U);
     EXPECT_EQ(gains.at(2), Json({{"name", "lna"}, {"label", "LNA"}, {"highest", 14}}));
+    // The others follow the table too, the switches with 0 as their highest.
+    for (std::size_t place = 0; place < feedline::gains::table.size(); ++place) {
+        const feedline::gains::Gain& gain = feedline::gains::table[place];
+        EXPECT_EQ(gains.at(place).at("name"), gain.word);
+        EXPECT_EQ(gains.at(place).at("label"), gain.label);
+        EXPECT_EQ(gains.at(place).at("highest"), gain.highest) << gain.word;
+    }
 }
 
 TEST(WordsTest, WhoMovesTheReceiverIsSaidInWords) {
@@ -122,11 +133,45 @@
     EXPECT_EQ(echo.at("why"), "the receiver is locked");
 }
 
+TEST(WordsTest, EveryModeIsEchoedByItsName) {
+    for (const ModeTraits& mode : modes) {
+        ListenWish wish;
+        wish.listening.mode = mode.mode;
+        wish.listening.edges = mode.edges;
+        const Json echo = Json::parse(listeningText(wish, {}));
+        EXPECT_EQ(echo.at("mode"), std::string(mode.name));
+        EXPECT_EQ(echo.at("low"), mode.edges.low) << mode.name;
+    }
+}
+
+TEST(WordsTest, AChosenGainSpeedAndSquelchAreEchoed) {
+    // The names are written out, since pages know them by these words.
+    const std::map<std::string, GainSpeed> speeds{{"off", GainSpeed::off},
+                                                  {"fast", GainSpeed::fast},
+                                                  {"medium", GainSpeed::medium},
+                                                  {"slow", GainSpeed::slow}};
+    for (const auto& [name, speed] : speeds) {
+        ListenWish wish;
+        wish.listening.gainSpeed = speed;
+        EXPECT_EQ(Json::parse(listeningText(wish, {})).at("agc"), name);
+    }
+    // 0 dBFS is a level like any other, not the absence of one.
+    for (const double level : {-90.0, 0.0}) {
+        ListenWish wish;
+        wish.listening.squelch = level;
+        EXPECT_EQ(Json::parse(listeningText(wish, {})).at("squelch"), level);
+    }
+}
+
 TEST(WordsTest, TheWelcomeNamesEveryMode) {
     const Json welcome = Json::parse(welcomeText());
     // There is one entry for each mode, keyed by its name.
     EXPECT_EQ(welcome.at("modes").size(), modes.size());
     EXPECT_EQ(welcome.at("modes").at("lsb").at("low"), -2850);
+    for (const ModeTraits& mode : modes) {
+        const Json& entry = welcome.at("modes").at(std::string(mode.name));
+        EXPECT_EQ(entry.at("low"), mode.edges.low) << mode.name;
+    }
     EXPECT_EQ(welcome.at("row").at("points"), rowPoints);
 }
 
